korvel-replay takes pictures only at times named one by one with --shot. A contact sheet or a trailer's picture sequence therefore needs a long command line, and the end of the run must be known beforehand. Add an option, --shot-every S:PREFIX, that takes a picture every S seconds from time 0 and always finishes with the last pass of the run. It should work for routes and recordings alike, together with --shot, and number its files PREFIX00000.png, PREFIX00001.png and so on. An S outside 0.001 to 3600 seconds should be refused.

Today each picture comes from one `--shot` argument: its time and file name go into `shotTimes`, and the play functions later work with a `Screenshot` holding a pass, a file and a time. Nothing in the option parsing accepts an interval. Someone who wants a picture every half second has to write out every time and file name. They also have to know how long the run lasts, which for a recording is only settled when `playRecording` computes `lastPass`.

That is why the series cannot be expanded while the arguments are parsed. The parser knows the frame time but not the last pass, and a recording maps seconds to passes through `replay.passAt`, not by a fixed frame time. So I keep the interval and prefix in `ReplayArguments` as an optional `ShotSeries` and expand it in `playRecording` and `playRoute`, where `lastPass` already exists. The result is ordinary `Screenshot` entries, so `finishPass` needs no second way to take a picture, and the entries from `--shot` stay in the same vector.

The two kinds of run differ only in how a time becomes a pass, so one helper, `addSeries`, takes that mapping as a callable. A route passes a lambda around `passForTime`, and a recording passes one around `replay.passAt`. I considered a modulo test on the pass number inside `finishPass`, but that would count passes, not seconds. A recording's passes last as long as the player's frames did, so its pictures would drift away from the requested interval. Each time is the file number multiplied by the interval, which avoids the rounding error that repeated addition would gather.

The end of the loop needs care, because the two mappings behave differently past the end. `passForTime` keeps growing, while `passAt` is documented to give the last pass when no later one exists. A loop that waited for a pass beyond `lastPass` would never finish on a recording played to its end. I clamp each result to `lastPass`, store the picture, and stop once the clamped pass has reached it. Both kinds then follow one rule: the series always closes with the picture of the last pass, even if the run ends between two intervals.

Take a route at the default frame time of 1/60 second with `--until 1 --shot-every 0.5:f`. The last pass is 60, and the times 0, 0.5 and 1 give passes 0, 30 and 60, written to f00000.png, f00001.png and f00002.png. With the present options the same pictures need three separate `--shot` arguments. With an interval of 0.7 the passes are 0, 42 and then 84, which is clamped to 60, so there are again three files and the last one shows the end of the run.

The interval needs limits on both sides. Zero would give the same time forever, and a tiny positive value would fill memory with entries long before the run began. An enormous value could give a pass number that does not fit in a `long`, and the comparison with `lastPass` would then mean nothing. I accept 0.001 to 3600 seconds and send anything else to `usage`. An interval shorter than a pass is still allowed: several files then hold the same picture, which keeps the numbering tied to time for anyone assembling the sequence.

In `playRoute` the shots now have to be a local copy, since `arguments` is const and the series is added to it. The `beforeSwap` lambda captures that vector by reference, which is safe because it is declared in the same function that calls `runGame`. When no series is given, `addSeries` returns at once and the copy equals `arguments.shots`, so existing command lines take the same pictures. The usage text gains the new option as well.

A test should run a short route with an interval that divides its length and one that does not, and check the number of files and their names. A recording played without `--until` deserves its own case, because there stopping on the last pass, rather than beyond it, is what ends the loop. Intervals of 0 and 3601 should be refused, and a `--shot` given beside the series should still write its file.

@@ -33,10 +33,17 @@
     double time = 0.0;
 };
 
+// --shot-every: a picture each interval, in files numbered after the prefix.
+struct ShotSeries {
+    double interval = 0.0; // seconds
+    std::string prefix;
+};
+
 struct ReplayArguments {
     std::string routeFile;
     double frameTime = scriptedFrameTime;
     std::vector<Screenshot> shots;
+    std::optional<ShotSeries> series;
     std::optional<double> until;
     std::string soundFile; // --sound: the run's mix, recorded on the virtual clock
     bool printFoot = false;
@@ -50,7 +57,7 @@
     std::cerr
         << "korvel-replay: " << problem << "\n"
         << "usage: korvel-replay ROUTE|RUN [--frame-time S] [--shot T:FILE.png]... [--until S]"
-        << " [--foot] [--sound FILE.wav]\n"
+        << " [--shot-every S:PREFIX] [--foot] [--sound FILE.wav]\n"
         << "       korvel-replay --verify RUN\n"
         << "       korvel-replay --info RUN\n"
         << "       korvel-replay --records" << std::endl;
@@ -92,6 +99,17 @@
             }
             shotTimes.emplace_back(positiveNumber(shot.substr(0, colon), "shot time"),
                                    shot.substr(colon + 1));
+        } else if (word == "--shot-every") {
+            const std::string series = value();
+            const size_t colon = series.find(':');
+            if (colon == std::string::npos || colon + 1 == series.size()) {
+                usage("--shot-every takes S:PREFIX");
+            }
+            const double interval = positiveNumber(series.substr(0, colon), "shot interval");
+            if (interval < 0.001 || interval > 3600.0) {
+                usage("the shot interval must be from 0.001 to 3600 seconds");
+            }
+            arguments.series = ShotSeries{interval, series.substr(colon + 1)};
         } else if (word == "--until") {
             arguments.until = positiveNumber(value(), "end time");
         } else if (word == "--sound") {
@@ -140,6 +158,28 @@
     }
 }
 
+// Adds the shots of --shot-every, if asked for: one each interval from time 0, in the pass that
+// passAt gives for it. The series always closes with the last pass, though it may come sooner
+// than a whole interval after the shot before it.
+template <typename PassAt>
+void addSeries(std::vector<Screenshot>& shots, const std::optional<ShotSeries>& series,
+               long lastPass, const PassAt& passAt)
+{
+    if (!series) {
+        return;
+    }
+    long pass = -1;
+    for (long n = 0; pass < lastPass; ++n) {
+        const double time = static_cast<double>(n) * series->interval;
+        pass = std::min(passAt(time), lastPass);
+        std::string number = std::to_string(n);
+        if (number.size() < 5) {
+            number.insert(0, 5 - number.size(), '0');
+        }
+        shots.push_back({pass, series->prefix + number + ".png", time});
+    }
+}
+
 // The drawn frame of a pass: the shots asked for it, then the end after the last pass.
 void finishPass(GLFWwindow* window, const std::vector<Screenshot>& shots, long pass, long lastPass)
 {
@@ -189,6 +229,7 @@
     for (Screenshot& shot : shots) {
         shot.pass = replay.passAt(shot.time);
     }
+    addSeries(shots, arguments.series, lastPass, [&](double time) { return replay.passAt(time); });
     RunOptions options;
     options.soundCapture = &silent;
     options.script = &replay;
@@ -273,11 +314,14 @@
     const bool recording = !arguments.soundFile.empty();
     SoundCapture sound(arguments.frameTime, recording ? lastPass + 1 : 0);
     options.soundCapture = &sound;
+    std::vector<Screenshot> shots = arguments.shots;
+    addSeries(shots, arguments.series, lastPass,
+              [&](double time) { return passForTime(time, arguments.frameTime); });
     options.beforeSwap = [&](GLFWwindow* window) {
         if (recording) {
             sound.renderPass();
         }
-        finishPass(window, arguments.shots, script.pass(), lastPass);
+        finishPass(window, shots, script.pass(), lastPass);
     };
     options.onFinish = [&](const RunSummary& summary) {
         printOutcome(summary, arguments.printFoot);
